The accounts listing loses people. An address may legally hold a "|", and valid_local_email accepts one, but such an account's row reads as having one field too many and is refused, so the account is missing from the list. The listing's column order is also written down twice, in the SQL text and in the row reader, with a comment asking for both to be changed together. An account with "|" in its address should be listed with its exact address, addresses containing "%" should still read as themselves, and the columns should be stated in one place.

The listing asks the database for five columns and local_user_row turns each output line into a JSON object. The line is split at "|", the number of fields is compared with 5, and then fields[0] to fields[4] are read by position. The values are an address, two times and two counts.

The problem starts with the first column. The query selects u.email as it is, and psql prints rows unaligned with "|" between the fields. Nothing marks a "|" that belongs to the address, so the splitting loop treats it as one more separator.

Such an address is not an impossible value here. The character loop in valid_local_email accepts everything from "!" to "~" except a short list: the double quote, the dollar sign, the single quote, the semicolon, the backslash and the backtick. "|" is not in that list, so the file itself regards a|b@example.com as a valid address whose password may be set.

With the present lines, the row a|b@example.com|2024-01-02T03:04:05Z||2|5 splits into six fields. The check against 5 fails and local_user_row returns std::nullopt. The comment in local_sb_users speaks of rows that local_user_row rejects, and they are probably skipped without an error, so the user sees a list that looks complete and is not.

One way out is to split from the right: the last four fields can't contain a bar, so everything before them would be the address. That needs no change to the query, but local_user_row would then accept any line with six or more fields whose last two are numbers. Its contract is to give none for a line that is not a row, and I prefer to keep the exact field count as the test for that.

Another way is to have PostgreSQL print each row as JSON. That would remove the separator question altogether, but local_user_row is called directly by tests with text lines, and a new row format would change what it accepts. Keeping the five bar-separated fields and escaping only the address is the smaller break with what exists.

So the query replaces "%" with "%25" and then "|" with "%7C" in the address, and the reader passes that field through base::percent_decode, which base/encoding.h already offers. The order of the two replacements matters. If the bar went first, the "%" of its own escape would be escaped again, and the address would come back as a%7Cb@example.com.

With the new lines the first example arrives as a%7Cb@example.com|2024-01-02T03:04:05Z||2|5. It has five fields, the address decodes to a|b@example.com, lastSignIn is null because its field is empty, and projects and threads are 2 and 5. An ordinary row such as ana@example.com|2024-01-02T03:04:05Z||2|5 gives the same object under the present and the new lines.

The second case to protect is an address that already contains an escape-like sequence. For a%7Cb@example.com the query now writes a%257Cb@example.com, and one pass of decoding gives a%7Cb@example.com back. Today that address is listed correctly, so decoding without escaping "%" would have been a regression. A direct caller of local_user_row does see one difference: a "%7C" in the first field now reads as a bar.

This fix makes the second weakness worse if I leave it alone. The query and the reader already have to agree on the order of five columns, and now they must also agree that the first one is escaped. The present comment asks the next person to change both together, which is a rule that nothing enforces. I therefore put the columns in one table, kUserColumns, where each entry has its JSON key, its kind and its source in the database.

column_sql and read_field each switch on the kind, so the SQL of a kind and the reading of its text sit in two small functions. users_query joins the columns in table order, and local_user_row walks the same table. The expected field count becomes kUserColumns.size(), so the literal 5 goes away. Adding another count of rows owned by an account then takes one line in the table.

The two times need different kinds. The present lines turn an empty lastSignIn into null but pass createdAt through as text even when it is empty. I keep that difference with time and optional_time, and the coalesce stays on the optional one only. Counts still go through base::trim_unicode_whitespace and read_unsigned_decimal, and a count that can't be read still makes the whole row none. The keys keep their order because the object is filled in table order.

A few details follow from building the query at run time. The constant becomes a function that returns a std::string, which is what local_db_query takes, so the conversion at the call disappears. An account whose email is null still prints an empty field, because replace of null is null. Both switches cover every enumerator and end in std::unreachable, which is available since the code already relies on std::expected, so a compiler that warns about unhandled enumerators can point at a new kind that one of them forgets.

A test should pin down that the escaped row above gives a|b@example.com, that a%257Cb@example.com gives a%7Cb@example.com, and that a line with a raw extra bar is still refused. It is also worth checking the whole object for a plain row, key order included, since the keys now come from the table. The escaping itself happens in PostgreSQL, so only a run against a real local stack shows both halves together. That still has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Lists the accounts in the local database and sets the password of one, each as SQL text sent
  * through local_db_query, which refuses unless the stack runs with nothing exposed. The listing
- * rests on an agreement between the query's five columns and the row parser. A password change
+ * takes both its query and its row reader from one table of columns. A password change
  * validates its input, hashes the password in this process, puts both values in dollar quotes
  * under a fresh random tag, and reads back a count to learn whether an account matched.
  */
+#include <array>
+#include <utility>
+
 #include "base/encoding.h"
 #include "base/text.h"
 #include "local_supabase/commands.h"
@@ -19,15 +22,60 @@
 // gen_salt('bf')'s own cost.
 constexpr unsigned kBcryptCost = 6;
 
-// The column order is the one local_user_row reads by position, so change both together. The times
-// are converted to UTC before the literal Z is added, and an account that never signed in gets an
-// empty third field.
-constexpr std::string_view kUsersQuery =
-    "select u.email, to_char(u.created_at at time zone 'utc', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
-    "coalesce(to_char(u.last_sign_in_at at time zone 'utc', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), ''), "
-    "(select count(*) from public.savrun_projects p where p.user_id = u.id), "
-    "(select count(*) from public.savrun_threads t where t.user_id = u.id) "
-    "from auth.users u order by u.created_at;";
+// What a column of the listing holds: column_sql asks for it and read_field reads it back.
+enum class UserField {
+    address,        // with "%" and "|" escaped on the way
+    time,           // in UTC
+    optional_time,  // the same, or an empty field that becomes null
+    owned_rows,     // how many rows of a table belong to the account
+};
+
+struct UserColumn {
+    std::string_view key;  // in the JSON row
+    UserField field;
+    std::string_view source;  // a column of auth.users as "u", or the table of owned_rows
+};
+
+// The one statement of the listing's columns. Their order is that of the query's fields and of
+// the JSON row's keys.
+constexpr std::array kUserColumns = {
+    UserColumn{"email", UserField::address, "u.email"},
+    UserColumn{"createdAt", UserField::time, "u.created_at"},
+    UserColumn{"lastSignIn", UserField::optional_time, "u.last_sign_in_at"},
+    UserColumn{"projects", UserField::owned_rows, "public.savrun_projects"},
+    UserColumn{"threads", UserField::owned_rows, "public.savrun_threads"},
+};
+
+// The time is converted to UTC before the literal Z is added.
+std::string utc_text_sql(const std::string& source) {
+    return "to_char(" + source + " at time zone 'utc', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
+}
+
+std::string column_sql(const UserColumn& column) {
+    const std::string source(column.source);
+    switch (column.field) {
+        case UserField::address:
+            // psql escapes nothing, so a "|" in the address would pass for a separator. "%" goes
+            // first; otherwise the escape of "|" would itself be escaped.
+            return "replace(replace(" + source + ", '%', '%25'), '|', '%7C')";
+        case UserField::time:
+            return utc_text_sql(source);
+        case UserField::optional_time:
+            return "coalesce(" + utc_text_sql(source) + ", '')";
+        case UserField::owned_rows:
+            return "(select count(*) from " + source + " o where o.user_id = u.id)";
+    }
+    std::unreachable();
+}
+
+std::string users_query() {
+    std::string sql = "select ";
+    for (std::size_t i = 0; i < kUserColumns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += column_sql(kUserColumns[i]);
+    }
+    return sql + " from auth.users u order by u.created_at;";
+}
 
 // A value that lacks the tag can't contain the closing fence either, so it can't end its own
 // quotes. With tag "sv1a", an address containing "sv1a" is refused even without dollar signs
@@ -45,6 +93,24 @@
 std::string quoted(std::string_view tag, std::string_view value) {
     const std::string fence = "$" + std::string(tag) + "$";
     return fence + std::string(value) + fence;
+}
+
+// The JSON value of one field as column_sql had it written; none for a count that isn't a number.
+std::optional<nlohmann::ordered_json> read_field(UserField field, std::string_view text) {
+    switch (field) {
+        case UserField::address:
+            return nlohmann::ordered_json(base::percent_decode(text));
+        case UserField::time:
+            return nlohmann::ordered_json(text);
+        case UserField::optional_time:
+            return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+        case UserField::owned_rows: {
+            const auto count = read_unsigned_decimal(base::trim_unicode_whitespace(text));
+            if (!count) return std::nullopt;
+            return nlohmann::ordered_json(*count);
+        }
+    }
+    std::unreachable();
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
         // Admits printable ASCII without the space. Bytes of accented letters fail whether char is
         // signed, where they are negative, or unsigned, where they exceed "~".
         if (c < '!' || c > '~') return false;
+        // "|" and "%" are allowed; the listing's query escapes both.
         if (c == '"' || c == '$' || c == '\'' || c == ';' || c == '\\' || c == '`') return false;
     }
     return true;
@@ -81,6 +148,7 @@
 
 std::optional<nlohmann::ordered_json> local_user_row(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Every bar is a separator, because the query escapes those inside an address.
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const auto bar = line.find('|', start);
@@ -88,21 +156,18 @@
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    if (fields.size() != 5) return std::nullopt;
-    const auto projects = read_unsigned_decimal(base::trim_unicode_whitespace(fields[3]));
-    const auto threads = read_unsigned_decimal(base::trim_unicode_whitespace(fields[4]));
-    if (!projects || !threads) return std::nullopt;
+    if (fields.size() != kUserColumns.size()) return std::nullopt;
     nlohmann::ordered_json row;
-    row["email"] = fields[0];
-    row["createdAt"] = fields[1];
-    row["lastSignIn"] = fields[2].empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(fields[2]);
-    row["projects"] = *projects;
-    row["threads"] = *threads;
+    for (std::size_t i = 0; i < kUserColumns.size(); ++i) {
+        auto value = read_field(kUserColumns[i].field, fields[i]);
+        if (!value) return std::nullopt;
+        row[std::string(kUserColumns[i].key)] = std::move(*value);
+    }
     return row;
 }
 
 Result<nlohmann::ordered_json> local_sb_users(LocalBackend& backend) {
-    auto out = TRY(local_db_query(*backend.pids, backend.docker(), std::string(kUsersQuery)));
+    auto out = TRY(local_db_query(*backend.pids, backend.docker(), users_query()));
     auto rows = nlohmann::ordered_json::array();
     std::string_view text = out.stdout_text;
     // The last line counts even without a newline. Rows that local_user_row rejects, blank lines
